The run-length bitmap test covers only rows stored as repeated runs. The format also lets a row store its pixels one after another, and no case checks that such a bitmap decodes. Cover this at 8 and 4 bits a pixel, so that a decoding fault there is noticed.

RleBitmap builds a small 4 x 2 picture, and RunLengthBitmapsDecode loads it at 8 and 4 bits a pixel. Both rows are written as count-and-value pairs: for 8 bits the top row is 2, 0, 2, 1, meaning two black pixels and then two red ones. BMP run-length encoding has a second form, absolute mode, where a zero byte and a count of three or more are followed by the pixels themselves. The test data never uses that form, so a decoder that mishandled it would still pass.

I let the helper choose how the top row is stored and keep the picture identical. The same pixel expectations then apply to all encodings, and a mismatch points at the encoding rather than at a different image. A separate builder would repeat the header and palette code for no gain. The new parameter defaults to false, so a one-argument call such as RleBitmap(8) produces the same bytes as before.

The two depths need different literal data. At 8 bits the top row becomes 0, 4, 0, 0, 1, 1, one byte for each pixel. At 4 bits it becomes 0, 4, 0, 0x11, because each byte holds two pixels. Absolute data has to end on a 16-bit boundary, and these four pixels take four and two bytes respectively, so neither case needs a padding byte. Both forms are followed by the same end-of-line and end-of-bitmap markers. Four pixels also satisfies the minimum of three for absolute mode, which two separate literal runs of two pixels would not.

In the test, a table of four cases replaces the loop over two depths, and its file names identify the depth and encoding in a failure trace. I also check pixels[3], which should be 0xFFFF0000: it is the last pixel of the top row, and the present checks skip it, so a literal run cut one pixel short could go unnoticed. The decoding itself is probably done by Qt's BMP reader, which should accept absolute mode, but running the new cases still has to confirm that.

@@ -282,14 +282,22 @@
 
 // A two-colour 4 x 2 bitmap, run-length encoded with 8 or 4 bits a pixel: the top row is two
 // black and two red pixels, the bottom row four red ones.
-QByteArray RleBitmap(int bits) {
+// With `literal` the top row is stored pixel by pixel (the format's absolute mode), not as runs.
+QByteArray RleBitmap(int bits, bool literal = false) {
   QByteArray pixels;
   auto put = [&](std::initializer_list<int> bytes) {
     for (int b : bytes) pixels.append(static_cast<char>(b));
   };
   const int red = bits == 8 ? 1 : 0x11;
-  put({4, red, 0, 0});              // bottom row first, then end of line
-  put({2, 0, 2, red, 0, 0, 0, 1});  // top row, end of line, end of bitmap
+  put({4, red, 0, 0});  // bottom row first, then end of line
+  if (!literal) {
+    put({2, 0, 2, red});  // top row as two runs
+  } else if (bits == 8) {
+    put({0, 4, 0, 0, red, red});  // four pixels, a byte each
+  } else {
+    put({0, 4, 0, red});  // four pixels, two to a byte
+  }
+  put({0, 0, 0, 1});  // end of line, end of bitmap
   QByteArray file;
   QDataStream s(&file, QIODevice::WriteOnly);
   s.setByteOrder(QDataStream::LittleEndian);
@@ -325,15 +333,22 @@
 };
 
 TEST_F(PictureTest, RunLengthBitmapsDecode) {
-  for (int bits : {8, 4}) {
-    SCOPED_TRACE(bits);
-    PicturePtr p = host_.LoadPicture(Write(bits == 8 ? "a.rle" : "b.rle", RleBitmap(bits)));
+  const struct {
+    const char* name;
+    int bits;
+    bool literal;
+  } cases[] = {
+      {"runs8.rle", 8, false}, {"runs4.rle", 4, false}, {"literal8.rle", 8, true}, {"literal4.rle", 4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PicturePtr p = host_.LoadPicture(Write(c.name, RleBitmap(c.bits, c.literal)));
     ASSERT_TRUE(p);
     ASSERT_EQ(p->width, 4);
     ASSERT_EQ(p->height, 2);
     EXPECT_EQ(p->pixels[0], 0xFF000000u);
     EXPECT_EQ(p->pixels[1], 0xFF000000u);
     EXPECT_EQ(p->pixels[2], 0xFFFF0000u);
+    EXPECT_EQ(p->pixels[3], 0xFFFF0000u);
     EXPECT_EQ(p->pixels[4], 0xFFFF0000u);
   }
 }
